The scripted objects of stage type 15 spell out their geometry over and over. The field's edges recur as bare pixel numbers in the mosaic, wall and darkening objects. The circle placement is written out again for the target mark, the moved hit point and each part of the boss's apparatus, whose timeline is also a run of unnamed frame numbers. Changing a radius or a frame safely means finding its every copy.

Please restructure this so that shared geometry has one definition and the apparatus's drawing and timeline read separately. Positions, sounds, spawns, draw order and timing must stay exactly as they are, because recorded plays depend on them.

The objects here do simple things, but the code makes a reader derive the geometry each time. The clearest case is `apparatus`. It computes a point on a circle around the boss in five places: two arms at radius 55, the satellites at radius 110, the burst that precedes a satellite, and the jets. Three of those five use the same angle formula, `e.work[2] + 30 + 60 * k`, with the loop index replaced by `e.work[3]` for the burst. If someone moves the satellites to another radius, the burst and the jets have to follow by hand, and nothing in the code says so.

The same circle placement appears in `target` with radius 96, and in `movedHitPointAt`, where the overdrive branch has an ellipse of 96 by 32. That function also contains one path twice: pattern 4 of the normal branch and pattern 1 of the overdrive branch are the same figure, three swings across for four down, both with reach 64 and the phase `0.5 * fd + pd`.

The field rectangle is the other repeated fact. The edges 32, 16, 416 and 464 appear as floats in the mosaic's four vertices, as ints in its capture call, in the four wall rectangles of `areaEdge` and in `darkness`. The size 384 by 448 in `CreateBlankImage` is derived from them, but it is written as two further independent numbers.

My plan is to put the shared geometry beside `kDeg`: the field's edges with width and height computed from them, a small `Place` pair, and functions that give a point on an ellipse, on a circle and on the three-to-four figure. A `drawCentred` function takes a `Place` and wraps the `DrawImageAngled` call, whose last three arguments are always 1, 0, 0 in the places I am touching.

The hard constraint is that results stay bit for bit the same. Positions reach `addEffect` as doubles and hit points are compared with bullets, so a last-digit difference could probably make a replay diverge. I therefore keep the order of operations: the angle is summed in degrees first, then multiplied by `kDeg`, and the cosine or sine is then scaled by the radius and added to the centre. In `target` the centre moves from the right of the addition to the left, which is harmless because floating-point addition of two values is commutative.

For the same reason I leave the patterns that use `stage::sinDegSingle` and `stage::cosDegSingle` as they are. They round the degrees to float and multiply by a float factor, so sending them through a double-precision circle function would give slightly different positions. Overdrive pattern 2 looks like a plain circle, but it belongs to that single-precision group and must not be merged.

The target mark is a quick check. With the boss at (224, 120) and `e.work[0]` equal to 0, the present expression gives 96 * 1 + 224 = 320 and 96 * 0 + 120 = 120. The new call `onCircle(boss, 96, e.work[0])` gives 224 + 96 * 1 = 320 and 120 + 96 * 0 = 120, and `drawCentred` truncates those with `T` as the present call does.

For the duplicated figure, take a frame of 60, phase 0 and a player at (224, 400). The phase term is 30 degrees, so the sines are taken at 90 and 120 degrees, and the point is about (288, 455.43). Today two copies of the formula produce that; afterwards both branches call `onFigure` with 30 degrees and get the same point. An unknown pattern still has to return false and leave `x` and `y` untouched, so only the cases that find a place write to the references, through `putAt`.

In `mosaic`, the vertex position and both texture pairs follow from which corner is meant. A `fieldCorner(u, v)` function can compute them: for u = 1 and v = 1 it gives 32 + 384 = 416 and 16 + 448 = 464, exactly the present fourth vertex. These are small whole numbers, so float represents them without rounding. The strip order of top-left, top-right, bottom-left, bottom-right has to remain, or the strip would fold over itself.

I split `apparatus` into a drawing function and a timeline function, with `apparatus` itself left to follow the boss, draw, and advance only when `playRuns()` is true. Drawing must still come before advancing, since the frame shown uses the scales and turn from before the step. Draw order also matters: body, the arm at 90 degrees with `SOLVINE022`, the arm at 270 degrees with `SOLVINE02`, then the satellites on top.

I considered turning the timeline into a table of steps with start and end frames. Its parts are too unlike each other for that: one-off sounds, two growths capped at 1, a burst every fifth frame, jets every second frame and an endless turn. A table would need a function per row and be harder to follow than five conditions with named frames.

The boundaries need care when they get names. The body grows while the frame is below 30 and the arms from 30 up to 59. Bursts come from 60 to 90 with both ends included, which makes seven, not six. Jets start with a test of at least 105, but only on even frames, so 106 is the first. The turn starts strictly after 120. I call that last constant `kTurnAfter` and the burst limit `kLastBurst` so that the names carry the comparison.

Seven bursts for six satellites looks like a mistake but is consistent with the drawing test. Satellite `k` shows when `e.work[3]` is greater than `k + 1`, so the first burst shows none and the seventh reveals the last. The seventh burst itself lands at 30 + 60 * 6 = 390 degrees, the direction of the first. With the centre at (224, 120) and no turn, that is about (319.26, 175) before and after, and `satellitePlace` accepts a double index so that `e.work[3]` can be passed straight in.

No signature changes, so the callers keep compiling as they are. The tests already run the apparatus through frame 104 and then check that frame 105 adds no jets and frame 106 adds six, which guards the most delicate boundary. Beyond that, it would be worth pinning the seven bursts with their positions, and the equality of normal pattern 4 and overdrive pattern 1 for the same frame and phase.

@@ -31,6 +31,47 @@
 
 constexpr double kDeg = 0.01745329238474369;
 
+// The field's edges on the screen, in pixels, and how far the marked walls reach into it.
+constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464;
+constexpr int kFieldWidth = kFieldRight - kFieldLeft, kFieldHeight = kFieldBottom - kFieldTop;
+constexpr int kWallDepth = 10;
+
+// A position on the screen, not yet cut to whole pixels.
+struct Place {
+    double x, y;
+};
+
+// The point at `degrees` on an ellipse or a circle around a centre. The play depends on the last digit of
+// these: the degrees are summed first and taken to radians in double precision.
+Place onEllipse(const Place& centre, double radiusX, double radiusY, double degrees) {
+    return {centre.x + radiusX * std::cos(degrees * kDeg), centre.y + radiusY * std::sin(degrees * kDeg)};
+}
+Place onCircle(const Place& centre, double radius, double degrees) {
+    return onEllipse(centre, radius, radius, degrees);
+}
+
+// The point on the figure that swings three times across for four times down.
+Place onFigure(const Place& centre, double reach, double degrees) {
+    return {centre.x + reach * std::sin(3 * degrees * kDeg),
+            centre.y + reach * std::sin(4 * degrees * kDeg)};
+}
+
+// Writes a found place out; always true, the answer of a pattern that has one.
+bool putAt(const Place& at, double& x, double& y) {
+    x = at.x, y = at.y;
+    return true;
+}
+
+void drawCentred(const Place& at, double scale, double radians, int image) {
+    DrawImageAngled(T(at.x), T(at.y), scale, radians, image, 1, 0, 0);
+}
+
+// A corner of the field as a vertex: u is 0 at the left edge and 1 at the right, v 0 at the top and 1 below.
+ScreenShaderVertex fieldCorner(float u, float v) {
+    return {kFieldLeft + u * kFieldWidth, kFieldTop + v * kFieldHeight, 0.0f, 1.0f,
+            PackByteColour(255, 255, 255, 255), PackByteColour(0, 0, 0, 0), u, v, u, v};
+}
+
 }  // namespace
 
 // work: 0 radius, 1 fade. Thirty passes of play.
@@ -49,17 +90,13 @@
     // One shader for every mosaic pass of the program, loaded by the first.
     if (objectState.mosaicShader == 0) objectState.mosaicShader = LoadCompiledPixelShader(kMosaicShaderPath);
     static const ScreenShaderVertex kField[4] = {
-        {32.0f, 16.0f, 0.0f, 1.0f, PackByteColour(255, 255, 255, 255), PackByteColour(0, 0, 0, 0), 0.0f, 0.0f,
-         0.0f, 0.0f},
-        {416.0f, 16.0f, 0.0f, 1.0f, PackByteColour(255, 255, 255, 255), PackByteColour(0, 0, 0, 0), 1.0f,
-         0.0f, 1.0f, 0.0f},
-        {32.0f, 464.0f, 0.0f, 1.0f, PackByteColour(255, 255, 255, 255), PackByteColour(0, 0, 0, 0), 0.0f,
-         1.0f, 0.0f, 1.0f},
-        {416.0f, 464.0f, 0.0f, 1.0f, PackByteColour(255, 255, 255, 255), PackByteColour(0, 0, 0, 0), 1.0f,
-         1.0f, 1.0f, 1.0f},
+        fieldCorner(0.0f, 0.0f),
+        fieldCorner(1.0f, 0.0f),
+        fieldCorner(0.0f, 1.0f),
+        fieldCorner(1.0f, 1.0f),
     };
-    const int field = CreateBlankImage(384, 448, 0);
-    CaptureDrawTargetToImage(32, 16, 416, 464, field);
+    const int field = CreateBlankImage(kFieldWidth, kFieldHeight, 0);
+    CaptureDrawTargetToImage(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, field);
     BindShaderTexture(0, field);
     SelectPixelShader(objectState.mosaicShader);
     DrawShaderPrimitives(kField, 4, KitPrimTriangleStrip);
@@ -73,8 +110,8 @@
     if (e.frame == 0) e.work[1] = e.doubleParam;
     e.work[0] = bossManager.getWork(0) + e.work[1] + bossManager.getWork(1);
     SetTextureSampling(1);
-    DrawImageAngled(T(96 * std::cos(e.work[0] * kDeg) + bossManager.getX()),
-                    T(96 * std::sin(e.work[0] * kDeg) + bossManager.getY()), 0.5, 0.0, e.image, 1, 0, 0);
+    const Place boss{bossManager.getX(), bossManager.getY()};
+    drawCentred(onCircle(boss, 96, e.work[0]), 0.5, 0.0, e.image);
     fx::resetSampling();
     if (playRuns()) e.frame += 1;
     if (!inCard() || bossManager.getWork(3) == 1.0) e.finished = true;
@@ -82,12 +119,13 @@
 
 void areaEdge(Effect& e) {
     if (bossManager.getWork(0) == 1.0) {
-        DrawRectangleShape(32, 16, 42, 464, PackScreenColour(255, 0, 0), 1);
-        DrawRectangleShape(406, 16, 416, 464, PackScreenColour(255, 0, 0), 1);
+        const std::uint32_t red = PackScreenColour(255, 0, 0);
+        DrawRectangleShape(kFieldLeft, kFieldTop, kFieldLeft + kWallDepth, kFieldBottom, red, 1);
+        DrawRectangleShape(kFieldRight - kWallDepth, kFieldTop, kFieldRight, kFieldBottom, red, 1);
     }
     if (bossManager.getWork(1) == 1.0) {
-        DrawRectangleShape(32, 16, 416, 26, colorBlue, 1);
-        DrawRectangleShape(32, 454, 416, 464, colorBlue, 1);
+        DrawRectangleShape(kFieldLeft, kFieldTop, kFieldRight, kFieldTop + kWallDepth, colorBlue, 1);
+        DrawRectangleShape(kFieldLeft, kFieldBottom - kWallDepth, kFieldRight, kFieldBottom, colorBlue, 1);
     }
     if (playRuns()) e.frame += 1;
     if (inCard()) e.finished = true;
@@ -121,7 +159,7 @@
 // The field darkens to 192 over 120 frames while the boss has two phases left.
 void darkness(Effect& e) {
     ChooseBlendMode(KitBlendAlpha, T(1.6 * e.frame));
-    DrawRectangleShape(32, 16, 416, 464, colorBlack, 1);
+    DrawRectangleShape(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, colorBlack, 1);
     fx::resetBlend();
     if (playRuns() && e.frame < 120) e.frame += 1;
     if (bossManager.getPhasesLeft() != 2) e.finished = true;
@@ -155,13 +193,10 @@
                 return true;
             case 3: {
                 const double k = perLap(lap2, 1.0, -1.5);
-                x = px + 64 * std::cos((k * fd + pd) * kDeg), y = py + 64 * std::sin((k * fd + pd) * kDeg);
-                return true;
+                return putAt(onCircle({px, py}, 64, k * fd + pd), x, y);
             }
             case 4:
-                x = px + 64 * std::sin(3 * (0.5 * fd + pd) * kDeg);
-                y = py + 64 * std::sin(4 * (0.5 * fd + pd) * kDeg);
-                return true;
+                return putAt(onFigure({px, py}, 64, 0.5 * fd + pd), x, y);
             default:
                 return false;
         }
@@ -171,9 +206,7 @@
             x = px, y = py;
             return true;
         case 1:
-            x = px + 64 * std::sin(3 * (0.5 * fd + pd) * kDeg);
-            y = py + 64 * std::sin(4 * (0.5 * fd + pd) * kDeg);
-            return true;
+            return putAt(onFigure({px, py}, 64, 0.5 * fd + pd), x, y);
         case 2:
             x = px + 64 * stage::cosDegSingle(pd + fd), y = py + 64 * stage::sinDegSingle(pd + fd);
             return true;
@@ -181,9 +214,7 @@
             x = px + 64 * stage::sinDegSingle(pd + 2 * fd), y = py;
             return true;
         case 4:
-            x = px + 96 * std::cos(-0.75 * (pd + fd) * kDeg),
-            y = py + 32 * std::sin(-0.75 * (pd + fd) * kDeg);
-            return true;
+            return putAt(onEllipse({px, py}, 96, 32, -0.75 * (pd + fd)), x, y);
         default:
             return false;
     }
@@ -211,8 +242,9 @@
         }
     }
     const float turn = static_cast<float>(e.frame) * kDegToRadF;
-    DrawImageAngled(T(e.x), T(e.y), 1.0, static_cast<double>(-turn), p.getSpriteHandle(0), 1, 0, 0);
-    DrawImageAngled(T(e.x), T(e.y), 1.0, static_cast<double>(turn), p.getSpriteHandle(1), 1, 0, 0);
+    const Place at{e.x, e.y};
+    drawCentred(at, 1.0, static_cast<double>(-turn), p.getSpriteHandle(0));
+    drawCentred(at, 1.0, static_cast<double>(turn), p.getSpriteHandle(1));
     if (playRuns()) e.frame += 1;
     if (bossManager.getWork(0) != e.doubleParam) e.finished = true;
     if (!inCard()) {
@@ -220,50 +252,70 @@
         p.setHittable(true);
     }
 }
+
+namespace {
+
+// The apparatus: two arms on an inner circle around the body, the satellites on an outer one.
+constexpr double kArmRadius = 55.0, kSatelliteRadius = 110.0;
+constexpr int kSatellites = 6;
+// Its timeline: the body grows from frame 0, the arms after it; then a burst every fifth frame up to and
+// with the last, each but the first showing one more satellite; then the jets, and at last the turn.
+constexpr int kArmsFrom = 30, kBurstsFrom = 60, kLastBurst = 90, kJetsFrom = 105, kTurnAfter = 120;
+
+// Where satellite k stands; the bursts pass their own count, work 3.
+Place satellitePlace(const Effect& e, double k) {
+    return onCircle({e.x, e.y}, kSatelliteRadius, e.work[2] + 30 + 60 * k);
+}
+
+void drawApparatus(const Effect& e) {
+    const Place body{e.x, e.y};
+    drawCentred(body, e.work[0], e.work[2] * kDeg, pictureManager.handle<"SOLVINE01">());
+    const double armTurn = 2 * e.work[2] * kDeg;
+    drawCentred(onCircle(body, kArmRadius, e.work[2] + 90), e.work[1], armTurn,
+                pictureManager.handle<"SOLVINE022">());
+    drawCentred(onCircle(body, kArmRadius, e.work[2] + 270), e.work[1], armTurn,
+                pictureManager.handle<"SOLVINE02">());
+    for (int k = 0; k < kSatellites; ++k) {
+        if (!(e.work[3] > k + 1)) continue;
+        drawCentred(satellitePlace(e, k), 1.0, 0.0, pictureManager.handle<"SOLVINE03">());
+    }
+}
+
+// One frame of the timeline, on running passes only.
+void advanceApparatus(Effect& e) {
+    const int f = e.frame;
+    if (f == 1 || f == kArmsFrom) soundManager.playSe<"LVUN">(1.0);
+    if (f < kArmsFrom) {
+        if (e.work[0] < 1) e.work[0] += 0.03;
+    } else if (f < kBurstsFrom) {
+        if (e.work[1] < 1) e.work[1] += 0.03;
+    }
+    if (f >= kBurstsFrom && f <= kLastBurst && f % 5 == 0) {
+        soundManager.playSe<"BAN">(1.0);
+        const Place at = satellitePlace(e, e.work[3]);
+        effectManager.addEffect(0, 9, 0, at.x, at.y, "POWER", 10.0);
+        e.work[3] += 1;
+    }
+    if (f > kTurnAfter) e.work[2] += 1;
+    if (f >= kJetsFrom && f % 2 == 0) {
+        const int jetImage = pictureManager.handle<"SOLVINE04">();
+        for (int k = 0; k < kSatellites; ++k) {
+            const Place at = satellitePlace(e, k);
+            effectManager.addEffect(jetImage, 12, 0, at.x, at.y + 25, "JET", 0.0);
+        }
+    }
+    e.frame += 1;
+}
+
+}  // namespace
 
 // work: 0 body scale, 1 arm scale, 2 turn (degrees), 3 satellites shown plus one. Lives while the boss has
 // doubleParam phases left.
 void apparatus(Effect& e) {
     e.x = bossManager.getX();
     e.y = bossManager.getY();
-    const double x = e.x, y = e.y;
-    DrawImageAngled(T(x), T(y), e.work[0], e.work[2] * kDeg, pictureManager.handle<"SOLVINE01">(), 1, 0, 0);
-    const double a = (e.work[2] + 90) * kDeg, b = (e.work[2] + 270) * kDeg;
-    DrawImageAngled(T(x + 55 * std::cos(a)), T(y + 55 * std::sin(a)), e.work[1], 2 * e.work[2] * kDeg,
-                    pictureManager.handle<"SOLVINE022">(), 1, 0, 0);
-    DrawImageAngled(T(x + 55 * std::cos(b)), T(y + 55 * std::sin(b)), e.work[1], 2 * e.work[2] * kDeg,
-                    pictureManager.handle<"SOLVINE02">(), 1, 0, 0);
-    for (int k = 0; k < 6; ++k) {
-        if (!(e.work[3] > k + 1)) continue;
-        const double c = (e.work[2] + 30 + 60 * k) * kDeg;
-        DrawImageAngled(T(x + 110 * std::cos(c)), T(y + 110 * std::sin(c)), 1.0, 0.0,
-                        pictureManager.handle<"SOLVINE03">(), 1, 0, 0);
-    }
-    if (playRuns()) {
-        const int f = e.frame;
-        if (f == 1 || f == 30) soundManager.playSe<"LVUN">(1.0);
-        if (f < 30) {
-            if (e.work[0] < 1) e.work[0] += 0.03;
-        } else if (f < 60) {
-            if (e.work[1] < 1) e.work[1] += 0.03;
-        }
-        if (f >= 60 && f <= 90 && f % 5 == 0) {
-            soundManager.playSe<"BAN">(1.0);
-            const double d = (e.work[2] + 30 + 60 * e.work[3]) * kDeg;
-            effectManager.addEffect(0, 9, 0, x + 110 * std::cos(d), y + 110 * std::sin(d), "POWER", 10.0);
-            e.work[3] += 1;
-        }
-        if (f > 120) e.work[2] += 1;
-        if (f >= 105 && f % 2 == 0) {
-            const int jetImage = pictureManager.handle<"SOLVINE04">();
-            for (int k = 0; k < 6; ++k) {
-                const double j = (e.work[2] + 30 + 60 * k) * kDeg;
-                effectManager.addEffect(jetImage, 12, 0, x + 110 * std::cos(j), y + 110 * std::sin(j) + 25,
-                                        "JET", 0.0);
-            }
-        }
-        e.frame += 1;
-    }
+    drawApparatus(e);
+    if (playRuns()) advanceApparatus(e);
     if (bossManager.getPhasesLeft() != e.doubleParam) e.finished = true;
 }
 
